The settings upgrade handles two files, and the tests treat them almost as one. The runs start with both files old, both converted or both missing, and only an unreadable schedule is tried. A mistake that ties one file's result to the other could pass unseen. Please cover runs where just one file is old, runs where one is missing, and an unreadable sessions file. Also check each conversion directly: whether it reports a change, and what would be saved. The test with already converted files should check the schedule's contents and the program's silence too.

The upgrade makes a promise about each settings file separately: a file is written back only when its own conversion changed it. It also makes one promise that joins the two files: if either of them cannot be read, neither is changed. The tests need to exercise both promises, and at the moment they lean on situations where the two files are alike.

AnUnreadableFileChangesNeither shows the gap most clearly. It makes schedule.vek unreadable, expects exit code 2 and checks that sessions.vek still holds kOldSessions. The opposite direction is absent. A tool that converted and saved the schedule before noticing that the sessions file is unreadable would satisfy this test, although it would leave the installation half upgraded.

ConvertedFilesAreLeftAloneTheNextTime has a smaller gap. It compares the contents of sessions.vek and the inodes of both files, but it does not compare the contents of schedule.vek. It collects the program's output and then ignores it. An equal inode shows that the file was not replaced by a rename, but a write in place would keep the inode, so the contents deserve a check of their own.

The remaining run tests probably also give both files the same state, so I want a test that mixes states deliberately. Four combinations matter: only the sessions are old, only the schedule is old, the sessions file is absent, and the schedule file is absent. In each one, an old file has to end up converted. A converted file has to keep its contents and its inode, and an absent file has to stay absent.

I describe these combinations with a small FileState enum and a SettingsFile record that holds a path, the old text and the converted text. The alternative is to write out before and after texts for both files in every row. That repeats long constant names and lets a row state an expectation that contradicts its own starting state. With FileState the expectation follows from the state, and ExpectConverted holds that rule in one place.

The rows share one fixture, so each row has to start clean. Place therefore removes whatever is at the path before it writes. I use fs::remove_all because the unreadable case can leave a directory there when the tests run as root, and a file with mode 0 when they do not. Writing over a mode 0 file as an ordinary user would fail silently in TempDir::Write, so removing it first is necessary and not just tidy.

The code that makes a file unreadable moves into MakeUnreadable, with the existing distinction for root kept as it is. The unreadable test then runs over two cases with the roles swapped. I also compare the inode of the readable file, because "changes neither" should exclude a rewrite with identical bytes as well as a changed text.

Consider the second of those cases as an example. The sessions file is unreadable and the schedule holds kOldSchedule, where a once-per-day job without a step would normally receive StepId=60000. The present test never sets up this input, so it says nothing about it. The new test expects exit code 2, empty output, the text kOldSchedule unchanged and the same inode as before the run.

The run tests can only show that a decision was right at the end. The decision itself rests on the bool that ConvertSessions and ConvertSchedule return, and both functions are declared for direct use. I want that bool compared with what a save would really write. If a conversion changed the loaded file and returned false, the change could be lost. If it returned true without a change, the caller would be told something untrue.

BigIniFile offers a suitable way to observe this. CloseForWrite returns the text that Close would write, or nothing when the file is clean, and it does not touch the disk. The new ConversionTest loads a text, calls the conversion, and requires that the returned bool and the presence of a pending write agree with the expected result. Comparing through CloseForWrite is stricter than reading single keys back, because it also covers the order of lines and the line ends.

There is one trap in this approach. A BigIniFile that cannot be read answers as if it were empty, and an empty file also has nothing to convert. A wrong path would therefore make every "no change" row pass for the wrong reason. I assert load_status() before converting. The path comes from platform::ToWindowsPath, whose header is already included, and a TempSystemRoot keeps the drive table of the machine out of the mapping.

Two example inputs show what the direct tests pin down. For a schedule with one job, Session=Daily and OnceEvery=1 and no StepId, ConvertSchedule has to return true and the pending text has to end with StepId=60000. For a sessions file with a section named Force, a key NoExclude and an item whose value is Exclude, ConvertSessions has to return false and nothing may be pending, because only key names that begin with the prefix count. Neither input has a direct check today.

I keep the other rows close to the documented rules. The default section alone is enough for a change, and so is one upper-case EXCLUDE1 key, since letter case is ignored. A job with OnceEvery=0 stays as it is even with StepId=0, and a job without OnceEvery is not a once-per-day job. An empty file changes nothing. I avoid rows about odd numbers or duplicate sections, because the declared behaviour of the conversions does not settle them clearly.

All of this stays within the tests, and the program itself needs no change. The opening comment says that the upgrade is tested in two ways, which becomes false once the conversions are called directly, so it has to say three. I include common/ini.h explicitly as well, because the tests now use BigIniFile by name and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings upgrade in two ways: JudgeVersion directly against a table of version texts,
+ * Tests the settings upgrade in three ways: JudgeVersion directly against a table of version texts,
+ * ConvertSessions and ConvertSchedule directly on loaded files that are not written back,
  * and the built vekupgrade program run as a child process in a temporary program folder beside a
  * small ELF vekconfig whose version each case picks. The run tests write old settings files, run
  * the program through a shell pipe, and check the exit code, that nothing is printed, the file
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/ini.h"
 #include "common/lFilever.h"
 #include "platform/paths.h"
 #include "testing/temp_dir.h"
@@ -130,6 +132,60 @@
     "[Job3]\r\nSession=Hourly\r\nOnceEvery=0\r\n"
     "[Job4]\r\nSession=Night\r\nOnceEvery=1\r\nStepId=60000\r\n";
 
+// The conversions on a loaded file that is not written back. Each returns whether it changed
+// anything, which has to agree with what a save of the file would write.
+class ConversionTest : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* written;  // what a save would write; nullptr when nothing may change
+  };
+
+  void Check(bool (*convert)(BigIniFile&), const Case& c) const {
+    SCOPED_TRACE(c.what);
+    BigIniFile file(platform::ToWindowsPath(folder_.Write("settings.vek", c.text)));
+    // An unreadable file reads as empty, which would pass for a file without changes.
+    ASSERT_TRUE(file.load_status().ok()) << file.load_status().message();
+    EXPECT_EQ(convert(file), c.written != nullptr);
+    const auto pending = file.CloseForWrite();
+    ASSERT_EQ(pending.has_value(), c.written != nullptr);
+    if (c.written != nullptr) {
+      EXPECT_EQ(pending->text, c.written);
+    }
+  }
+
+  TempSystemRoot root_;
+  TempDir folder_;
+};
+
+TEST_F(ConversionTest, SessionsReportWhetherTheyChanged) {
+  const Case cases[] = {
+      {"old layout", kOldSessions, kConvertedSessions},
+      {"converted already", kConvertedSessions, nullptr},
+      {"default section alone", "[-= default =-]\r\nItems Number=0\r\n[Daily]\r\nKeep1=5\r\n",
+       "[Daily]\r\nKeep1=5\r\n"},
+      {"one mask key", "[Daily]\r\nKeep1=5\r\nEXCLUDE1=*.tmp\r\n", "[Daily]\r\nKeep1=5\r\n"},
+      // Only the beginning of a key name counts.
+      {"words elsewhere", "[Force]\r\nNoExclude=1\r\nItem1=Exclude\r\n", nullptr},
+      {"empty file", "", nullptr},
+  };
+  for (const Case& c : cases) Check(ConvertSessions, c);
+}
+
+TEST_F(ConversionTest, ScheduleReportsWhetherItChanged) {
+  const Case cases[] = {
+      {"old layout", kOldSchedule, kConvertedSchedule},
+      {"converted already", kConvertedSchedule, nullptr},
+      {"one job without a step", "[Job1]\r\nSession=Daily\r\nOnceEvery=1\r\n",
+       "[Job1]\r\nSession=Daily\r\nOnceEvery=1\r\nStepId=60000\r\n"},
+      {"not once per day", "[Job1]\r\nSession=Daily\r\nOnceEvery=0\r\nStepId=0\r\n", nullptr},
+      {"no OnceEvery", "[Job1]\r\nSession=Daily\r\n", nullptr},
+      {"empty file", "", nullptr},
+  };
+  for (const Case& c : cases) Check(ConvertSchedule, c);
+}
+
 // A program folder under a temporary system root holding a copy of the real
 // vekupgrade, a stand-in configuration program and the settings files.
 class UpgradeRunTest : public ::testing::Test {
@@ -145,6 +201,48 @@
   void InstallConfigurationProgram(const std::string& image) {
     const std::string path = program_.Write("vekconfig", image);
     ::chmod(path.c_str(), 0755);
+  }
+
+  struct SettingsFile {
+    const char* path;
+    const char* old_text;
+    const char* converted_text;
+  };
+  static constexpr SettingsFile kSessions{"sessions/sessions.vek", kOldSessions,
+                                          kConvertedSessions};
+  static constexpr SettingsFile kSchedule{"sessions/schedule.vek", kOldSchedule,
+                                          kConvertedSchedule};
+  enum class FileState { kOld, kConverted, kMissing };
+
+  // Removes what an earlier case left first: it may be a folder or a file closed to writing.
+  void Place(const SettingsFile& file, FileState state) {
+    fs::remove_all(program_.Sub(file.path));
+    if (state == FileState::kMissing) return;
+    program_.Write(file.path, state == FileState::kOld ? file.old_text : file.converted_text);
+  }
+
+  void MakeUnreadable(const SettingsFile& file) {
+    const std::string path = program_.Sub(file.path);
+    if (::geteuid() == 0) {
+      // Root reads any file; a folder in place of the file cannot be read by anyone.
+      fs::remove(path);
+      fs::create_directories(path);
+    } else {
+      ::chmod(path.c_str(), 0);
+    }
+  }
+
+  // Checks a file after a successful run with an old configuration program.
+  void ExpectConverted(const SettingsFile& file, FileState before, ino_t inode_before) const {
+    SCOPED_TRACE(file.path);
+    if (before == FileState::kMissing) {
+      EXPECT_FALSE(fs::exists(program_.Sub(file.path)));
+      return;
+    }
+    EXPECT_EQ(program_.Read(file.path), file.converted_text);
+    if (before == FileState::kConverted) {
+      EXPECT_EQ(Inode(file.path), inode_before) << "rewritten without a change";
+    }
   }
 
   // Runs the program; its exit code and everything it printed.
@@ -222,6 +320,34 @@
   }
 }
 
+// The state of one file must not decide what happens to the other.
+TEST_F(UpgradeRunTest, EachFileIsConvertedOnItsOwn) {
+  InstallConfigurationProgram(StubProgram("1.90.0.5"));
+  struct Case {
+    const char* what;
+    FileState sessions;
+    FileState schedule;
+  } cases[] = {
+      {"only the sessions are old", FileState::kOld, FileState::kConverted},
+      {"only the schedule is old", FileState::kConverted, FileState::kOld},
+      {"no sessions file", FileState::kMissing, FileState::kOld},
+      {"no schedule file", FileState::kOld, FileState::kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(kSessions, c.sessions);
+    Place(kSchedule, c.schedule);
+    const ino_t sessions_inode = Inode(kSessions.path);
+    const ino_t schedule_inode = Inode(kSchedule.path);
+
+    std::string output;
+    EXPECT_EQ(Run(&output), 0);
+    EXPECT_EQ(output, "");
+    ExpectConverted(kSessions, c.sessions, sessions_inode);
+    ExpectConverted(kSchedule, c.schedule, schedule_inode);
+  }
+}
+
 // With an old version but already-converted files, both conversions change nothing, so neither
 // file may be rewritten.
 TEST_F(UpgradeRunTest, ConvertedFilesAreLeftAloneTheNextTime) {
@@ -233,8 +359,10 @@
 
   std::string output;
   ASSERT_EQ(Run(&output), 0);
+  EXPECT_EQ(output, "");
 
   EXPECT_EQ(program_.Read("sessions/sessions.vek"), kConvertedSessions);
+  EXPECT_EQ(program_.Read("sessions/schedule.vek"), kConvertedSchedule);
   EXPECT_EQ(Inode("sessions/sessions.vek"), sessions_inode);
   EXPECT_EQ(Inode("sessions/schedule.vek"), schedule_inode);
 }
@@ -250,22 +378,30 @@
   EXPECT_FALSE(fs::exists(program_.Sub("sessions")));
 }
 
-// sessions.vek would convert, but schedule.vek cannot be read, so the run must fail with 2 and
-// leave sessions.vek as it was.
+// One file would convert, but the other cannot be read, so the run must fail with 2 and leave the
+// readable one as it was, whichever of the two that is.
 TEST_F(UpgradeRunTest, AnUnreadableFileChangesNeither) {
-  if (::geteuid() == 0) {
-    // Root reads any file; a folder in place of the file cannot be read by anyone.
-    fs::remove(program_.Sub("sessions/schedule.vek"));
-    fs::create_directories(program_.Sub("sessions/schedule.vek"));
-  } else {
-    ::chmod(program_.Sub("sessions/schedule.vek").c_str(), 0);
-  }
   InstallConfigurationProgram(StubProgram("1.90.0.5"));
-
-  std::string output;
-  EXPECT_EQ(Run(&output), 2);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(program_.Read("sessions/sessions.vek"), kOldSessions);
+  struct Case {
+    SettingsFile unreadable;
+    SettingsFile readable;
+  } cases[] = {
+      {kSchedule, kSessions},
+      {kSessions, kSchedule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unreadable.path);
+    Place(c.unreadable, FileState::kOld);
+    Place(c.readable, FileState::kOld);
+    MakeUnreadable(c.unreadable);
+    const ino_t inode = Inode(c.readable.path);
+
+    std::string output;
+    EXPECT_EQ(Run(&output), 2);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(program_.Read(c.readable.path), c.readable.old_text);
+    EXPECT_EQ(Inode(c.readable.path), inode);
+  }
 }
 
 }  // namespace
